In the seller picker the cursor starts in the search text, but Up, Down, PageUp and PageDown do nothing there. To take a seller other than the first, the user has to move to the list. Once in the list, typing a letter does not carry on the search.

Those four keys should move the list's current row while the cursor stays in the text. A letter or Backspace pressed in the list should go on in the search text, replacing the grid's own jump on letters. Digits in the list, Enter and shortcuts stay as they are, and a changed text still starts on the first row.

The picker has two widgets that matter to the keyboard: Edit1, where the name is typed, and DBGrid1, which shows the sellers found. FormShow puts the focus in Edit1, and each change of the text reopens the query and sets the grid on row 0. The record the query stands on is the choice, so what Enter returns depends on which row of the grid is current.

The gap is between these two widgets. A QLineEdit has no use for Up, Down, PageUp or PageDown on the usual desktop platforms, and the constructor gives Edit1 an action for Enter only. The arrows pressed in the text are therefore lost. The user who narrows the list to a few names and wants the second one has to press Tab or use the mouse first.

The way back has the same gap. With the focus in the grid, a letter goes to the keyboard search that Qt's item views have built in, which looks in the column of the current cell. abre() always leaves that cell in column 0, the CODIGO column, so a letter typed there normally finds nothing. Backspace does nothing useful in the grid either. The user has to return to the text by hand before the search can go on.

Take a list of ANA, BRUNO and CARLA with the focus in the text. Today Down leaves the grid on row 0, and Enter gives ANA's code. With the new handling, Down computes 0 + 1 and moves to row 1, so Enter gives BRUNO's code. Two more presses ask for rows 2 and 3; the second is held to 2, the last row, and CARLA stays current. Up on row 0 asks for -1 and stays on 0.

The header of this class declares no key handler, and I want the change to stay inside this source file. A small QObject in an unnamed namespace, installed as an event filter on both widgets, does the job without touching the class. It needs no signals, so it needs no Q_OBJECT either. The dialog is its parent, which settles its lifetime. The ui::Campo helper, used here for Enter, offers no behaviour for arrow keys. The program also has TeclasDoSeletor for other pickers, but there Enter in the text moves to the list, whereas here Enter in either widget accepts the dialog. Using it would change what Enter does.

I considered forwarding the arrow events to the grid and letting it move itself. That is shorter, but an event the grid ignores at the first or last row then travels up to its parents, and the result depends on the view's internals. Computing the row and calling setCurrentIndex is the same route abre() already takes, so the query's record follows the grid in the way it does after a search. It also makes the limits explicit. One helper, vaiParaLinha, serves both: it holds the row to the rows that exist and does nothing on an empty list, which covers the IsEmpty() test abre() makes now.

The helper keeps the current column when there is one. If the user has clicked a cell under NOME, the arrows pressed in the text stay in that column, as the grid's own arrows do. After a search the model has been reset and there is no current cell, so the column falls back to 0, and abre() still lands on the first cell as before.

For PageUp and PageDown the step comes from the grid's real size when the key is pressed: the viewport height divided by the height of row 0, less one row, so one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 30, the step is 9, and from row 0 PageDown goes to row 9. The step is never below 1, and a row height of 0, as on an empty list, gives 1 instead of a division by zero.

In the other direction, a letter pressed in the grid moves the focus to Edit1, puts the cursor at the end with nothing selected, and sends the same key event on to the field. Sending the event rather than calling insert() matters, because the field should treat the letter as typed, and the capitals the form asks for probably depend on that. With MAR in the text and the focus in the list, I now gives MARI and the list is searched again; today the text stays MAR. Backspace takes the same path and leaves MA.

Only letters and Backspace are redirected. Digits stay with the grid, because its keyboard search on the CODIGO column is useful for jumping to a code. Space also stays with the view. Any key with Ctrl, Alt or Meta is left alone in both widgets, so copying and other shortcuts work as they do now. The one behaviour given up is the jump by letter when the current cell is under NOME, and narrowing the search by that letter replaces it.

I do not try to keep the reached seller current when the text changes afterwards. The search finds text anywhere in a name, so a row held from an earlier search could still match a new one, and Enter would then pick a seller the user is no longer thinking of. Starting on the first row after each change is what abre() does today, and it is the safer rule.

A test should send Down to Edit1, accept, and check that Escolha() is the second seller's code. It should also check that Up on the first row and Down on the last stay put, that the arrows are harmless on an empty list, and that the focus remains in the text. For the list, it should send a letter and a Backspace to DBGrid1 and check Edit1's text, then send a digit and check that the text is unchanged.

@@ -3,6 +3,9 @@
  * shows through m_modelo. Moving in the grid moves the query's record, so the record it stands on
  * is the choice. Accepting and rejecting both end in done(), which stores that record's code in
  * m_escolha before the query closes, so Escolha() is read after the dialog ends.
+ *
+ * The text and the list share the keyboard (TeclasDaBusca): the arrows and the page keys move the
+ * list from the text, and a letter or Backspace pressed in the list goes on in the text.
  */
 #include "sale/entrada/UnitBuscaVendedor.h"
 
@@ -14,8 +17,96 @@
 #include "ui_UnitBuscaVendedor.h"
 #include "core/nucleo/Grades.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QTableView>
+
+namespace {
+
+// Makes the row current, held to the rows the list has; an empty list stays as it is.
+void vaiParaLinha(QTableView *lista, int linha)
+{
+    const int linhas = lista->model()->rowCount();
+    if (linhas == 0)
+        return;
+    const int coluna = qMax(0, lista->currentIndex().column());
+    lista->setCurrentIndex(lista->model()->index(qBound(0, linha, linhas - 1), coluna));
+}
+
+// The keys that one of the two widgets takes on behalf of the other.
+class TeclasDaBusca : public QObject {
+public:
+    TeclasDaBusca(QLineEdit *texto, QTableView *lista, QObject *parent)
+        : QObject(parent), m_texto(texto), m_lista(lista)
+    {
+        m_texto->installEventFilter(this);
+        m_lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Shortcuts stay with the widget that has the focus.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return objeto == m_texto ? moveLista(tecla->key()) : segueNoTexto(tecla);
+    }
+
+private:
+    bool moveLista(int tecla)
+    {
+        int passo = 0;
+        switch (tecla) {
+        case Qt::Key_Up:
+            passo = -1;
+            break;
+        case Qt::Key_Down:
+            passo = 1;
+            break;
+        case Qt::Key_PageUp:
+            passo = -linhasPorPagina();
+            break;
+        case Qt::Key_PageDown:
+            passo = linhasPorPagina();
+            break;
+        default:
+            return false;
+        }
+        vaiParaLinha(m_lista, m_lista->currentIndex().row() + passo);
+        return true;
+    }
+
+    // One row less than the grid shows, so a row of the page before stays in sight.
+    int linhasPorPagina() const
+    {
+        const int altura = m_lista->rowHeight(0);
+        return altura > 0 ? qMax(1, m_lista->viewport()->height() / altura - 1) : 1;
+    }
+
+    bool segueNoTexto(QKeyEvent *tecla)
+    {
+        // Digits are left to the grid, whose own search finds a code by them.
+        const QString digitado = tecla->text();
+        const bool letra = digitado.size() == 1 && digitado.at(0).isLetter();
+        if (!letra && tecla->key() != Qt::Key_Backspace)
+            return false;
+        m_texto->setFocus();
+        m_texto->end(false);
+        // Sent as a key, not inserted, so the field treats it as typed.
+        QCoreApplication::sendEvent(m_texto, tecla);
+        return true;
+    }
+
+    QLineEdit *m_texto;
+    QTableView *m_lista;
+};
+
+} // namespace
 
 TFormBuscaVendedor::TFormBuscaVendedor(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormBuscaVendedor), m_busca(&con)
@@ -40,6 +131,8 @@
     // Enter in the text or the list closes the picker, accepted.
     for (QWidget *w : {static_cast<QWidget *>(ui->Edit1), static_cast<QWidget *>(ui->DBGrid1)})
         ui::Campo::de(w).aoEnter([this] { accept(); });
+    // The dialog owns it, as its parent.
+    new TeclasDaBusca(ui->Edit1, ui->DBGrid1, this);
     // Runs last because the first search already uses the model and the grid.
     FormCreate();
 }
@@ -61,8 +154,7 @@
     q.SQL().Add(comando.sql);
     q.SQL().Valores(comando.valores);
     q.Open();
-    if (!q.IsEmpty())
-        ui->DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    vaiParaLinha(ui->DBGrid1, 0);
 }
 
 void TFormBuscaVendedor::FormCreate()
@@ -82,6 +174,7 @@
 {
     centralizaCaixa(this);
     AjustaGrid(ui->DBGrid1, {0, 30});
+    // The list can be walked from the text, so the focus starts there and may stay.
     ui->Edit1->setFocus();
 }
 
